In the vector thread test, a forked child scenario that throws an exception escapes into the child's copy of the test runner, and its text never reaches the parent. A failed wait for the child also counts as success. Both outcomes should be reported as failures.

inForkedChild treats an empty report as a scenario that held, so whatever goes wrong in the child has to end up in that string. In the child, the result of scenario() goes straight into report, and the only ways out are the two _exit calls that follow. If scenario() throws, neither is reached. The exception leaves inForkedChild inside the child and unwinds into the forked copy of the test runner, which by default records a failure and goes on to later cases. The parent then gets no description of the exception. At most, it learns that the child ended abnormally.

The parent has a second hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because the process was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended. A child that waits for ever and is ended by alarm(30) writes nothing, so in that situation its report is "" and it passes as a success.

I catch around the scenario call in the child, because that is the last point where the exception can still be turned into text for the pipe, and the existing write and _exit lines then work as they are. ContractError gets its own handler ahead of std::exception, since its message comes from text(). A last handler covers any other type, so no exception thrown out of scenario() gets past that point. In the parent, I compare the result of waitpid with pid and only look at status when they match. Giving status a non-zero starting value would also avoid the false success, but it would claim an abnormal end that nobody observed.

With a scenario that throws std::bad_alloc, the parent reads an empty text today, and will read "threw " followed by what() once this is in place. With a failed waitpid and no text, the result changes from "" to " (the child's end is unknown)". A scenario that returns normally and is waited for gives the same report as before, including the notAlone text. An exception that escapes on a thread the scenario starts still terminates the child, and the existing status check reports that. I don't retry waitpid on EINTR, because the test probably installs no signal handler that could interrupt it, and an interrupted wait would now show up as a failure instead of passing silently.

@@ -280,7 +280,17 @@
   if (pid == 0) {
     close(fds[0]);
     alarm(30);  // a child that waits for ever ends by the alarm
-    const std::string report = scenario();
+    // An exception must not leave this block: the child would go on as a second test runner.
+    std::string report;
+    try {
+      report = scenario();
+    } catch (const base::ContractError& e) {
+      report = std::string("raised ") + e.text();
+    } catch (const std::exception& e) {
+      report = std::string("threw ") + e.what();
+    } catch (...) {
+      report = "threw an exception of an unknown type";
+    }
     if (!report.empty() && write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -290,8 +300,11 @@
   for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, got);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
+  // Without the child's status an empty report does not show that the scenario held.
+  if (waitpid(pid, &status, 0) != pid)
+    report += " (the child's end is unknown)";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += " (the child ended abnormally)";
   return report;
 }
 
